The clip tests mostly look at the top topic of a pasted branch. Deeper topics are checked by name plus one icon, repeated pastes by name and code, and refused clips against a map that has no topics. A paste that lost a grandchild's colour runs, recoloured a copy or disturbed existing topics could pass. Please have the round trip, repeated paste, side change and fill-the-centre cases check the content and nesting of the whole pasted branch. The side change should be covered in both directions, and refused clips also tried on a full map.

The round trip case compares one topic thoroughly and the rest barely. It builds a `DescribeTopic` string for the copied topic and for the pasted one, cuts the code out of both and compares what remains. Below that topic it falls back on `ChildTexts`, which returns names, and on a single icon value. A paste that dropped a memo, a font or the colour runs two levels down would therefore still pass.

The same pattern shows up in the neighbouring cases. The repeated paste checks that three topics are called "t" and that seven codes differ, but it never asks whether the copies look like the original. The side case checks one direction only, right to left, with a branch of two topics. The centre case pastes one plain child and checks its name and side.

The refused clips have a different weakness. They are pasted into a map with no branches, so "changes nothing" means only that no child appears under the right root and that MMemo is still "kept". A refusal that first cleared a line, a picture or the selection would leave nothing to notice in such a map.

What these cases share is a missing way to compare branches. `DescribeTopic` already describes a single topic in full, and `DescribeMap` uses it for every tree topic of a map, under a comment that counts a paste among the operations that restore all of this. So I can expect a pasted branch to match its source field by field, provided I leave out what a paste is meant to change.

Two fields are meant to change: the code, which is new for every pasted topic, and the side, which follows the parent the branch is pasted under. `DescribeBranch` walks the branch in pre-order, cuts those two fields out of each description with `CutField`, and returns one string per topic. Returning a vector rather than one long text lets a failing comparison point to the topic that differs.

Pre-order alone does not prove nesting: a top topic with children "a" and "b" visits in the same order as "a" with a child "b". Each string therefore starts with as many spaces as the topic's depth below the top. I compute that depth as the difference of two `GetDepth` calls with a null ancestor. A branch copied from depth 1 and pasted at depth 2 then gives indents 0, 1 and 2 in both maps.

Cutting the side out of the description would weaken the round trip, because the present comparison includes it. `ExpectBranchOnSide` makes up for that. For every topic in the branch it checks `m_nSide`, presence in the index of that side and absence from the other index. The round trip calls it with `SIDE_RIGHT`, so the side stays pinned there and the index entries are now checked as well.

I considered comparing `DescribeMap` of source and target instead, which would need no new helper. It does not fit, because it prints the codes and covers the roots, the lines and the decorations, which a branch clip into a fresh map is not expected to reproduce. It suits the refused clips, though, where the same map is compared with itself and even the codes must stay.

Take the repeated paste as a concrete example. The original "t" gets a branch colour from the palette when it is added below the root, because inserts there take the next palette colour. Suppose a paste let each copy take the next palette colour and ignored the clip's Border. Today the names are still "t", "t", "t" and the seven codes still differ, so the case passes. With the branch comparison, the original's first string begins "[t] memo=none" and holds its own border value, each copy's string holds another, and the case fails.

The round trip gives a second example. The copied branch of the rich map has four topics, and one of them carries two colour runs typed by hand, "000001#FF0000002005#0000C0". If a paste replaced them with plain black runs, the present checks would see the right name and pass. The new comparison has that runs text in the fourth string and fails. For a topic clip I shorten the expected vector to its first entry, so an extra pasted topic fails too.

Before shortening it, I assert that the vector has four entries. Without that, a walk that stopped early in both maps would compare equal and hide the loss. The existing checks on child names and on the icon value 7 stay, since they hold plain expected values that do not depend on the new helper.

The side case becomes a loop over both sides, with the source branch always taken from the opposite root. It has three levels, "copied", "below" and "deeper", so a paste that fixed the side of the top and its first child but missed a grandchild is caught. The source branch's side is checked too, which shows that the paste really crosses the centre. In the centre case the child gains a memo, an icon and a child of its own, so the comparison has something to lose.

For the refused clips I keep the empty map and its checks, and I paste the same four texts into a second, rich map with one topic selected. Its description, taken before the loop, has to match after every refusal, and the selection has to stay on that topic. I rely here on `PasteClip` turning a text away before it touches the map, which is probably how it works given the name of the case and the checks it already makes.

The helpers live in an unnamed namespace, because only these cases compare branches without code and side. The file also uses `std::sort` and `std::vector` already, so I include `<algorithm>` and `<vector>` directly instead of relying on the support header to bring them in. Nothing outside the tests is involved, and none of the expectations ask for behaviour that the map's own comments do not describe.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Takes a field out of a topic's description, up to where the next field starts.
+void CutField(std::string& description, const char* pszField, const char* pszNextField)
+{
+    const size_t start = description.find(pszField);
+    description.erase(start, description.find(pszNextField, start) - start);
+}
+
+// The branch's topics in pre-order, each indented by its depth below the top topic, without what
+// a paste gives anew: the code and the side.
+std::vector<std::string> DescribeBranch(const CMapBase& map, const CMapTreeNode* pTop)
+{
+    std::vector<std::string> topics;
+    const int topDepth = map.GetDepth(pTop, nullptr);
+    for (const CMapTreeNode* t = pTop; t != nullptr; t = map.NextTopicPreorder(t, pTop)) {
+        std::string description = DescribeTopic(*t);
+        CutField(description, " code=", " memo=");
+        CutField(description, " side=", " icon=");
+        topics.push_back(std::string(map.GetDepth(t, nullptr) - topDepth, ' ') + description);
+    }
+    return topics;
+}
+
+// Every topic of the branch is on the side and stands in the index of that side only.
+void ExpectBranchOnSide(const CMapBase& map, const CMapTreeNode* pTop, int nSide)
+{
+    const bool left = nSide == CMapNode::SIDE_LEFT;
+    for (const CMapTreeNode* t = pTop; t != nullptr; t = map.NextTopicPreorder(t, pTop)) {
+        SCOPED_TRACE(t->m_text.m_strText.str());
+        EXPECT_EQ(t->m_nSide, nSide);
+        EXPECT_EQ(map.GetLeftIndex().Contains(t), left);
+        EXPECT_EQ(map.GetRightIndex().Contains(t), !left);
+    }
+}
+
+} // namespace
 
 TEST(ClipTest, TopicClipHoldsTheTopicAlone)
 {
@@ -84,14 +124,14 @@
         ASSERT_TRUE(target.PasteClip(source.GetClipXml()));
         CMapTreeNode* pasted = target.GetRightRoot()->m_pFirstChild;
         ASSERT_NE(pasted, nullptr);
-        // The same topic but for its code.
-        std::string expected = DescribeTopic(*branch);
-        std::string actual = DescribeTopic(*pasted);
-        // DescribeTopic puts the code between " code=" and " memo="; cutting that span from both
-        // lets the rest compare, as a paste gives new codes.
-        expected.erase(expected.find(" code="), expected.find(" memo=") - expected.find(" code="));
-        actual.erase(actual.find(" code="), actual.find(" memo=") - actual.find(" code="));
-        EXPECT_EQ(actual, expected);
+        // The branch has four topics on three levels; each arrives the same but for its code.
+        std::vector<std::string> expected = DescribeBranch(source, branch);
+        ASSERT_EQ(expected.size(), 4u);
+        // A topic clip holds the top topic alone.
+        if (!whole)
+            expected.resize(1);
+        EXPECT_EQ(DescribeBranch(target, pasted), expected);
+        ExpectBranchOnSide(target, pasted, CMapNode::SIDE_RIGHT);
         // A topic clip brings no children, so the pasted topic's child list is empty.
         EXPECT_EQ(ChildTexts(pasted), whole ? ChildTexts(branch) : Texts({}));
         if (whole) {
@@ -112,6 +152,11 @@
     // Each paste adds a copy of the branch under the right root beside the original, giving three
     // "t" topics.
     EXPECT_EQ(ChildTexts(map.GetRightRoot()), Texts({"t", "t", "t"}));
+    // The copies keep the original's branch colour too, where a new topic below the root would
+    // take the next palette colour.
+    const std::vector<std::string> original = DescribeBranch(map, topic);
+    for (const CMapTreeNode* t = map.GetRightRoot()->m_pFirstChild; t != nullptr; t = t->m_pNextSibling)
+        EXPECT_EQ(DescribeBranch(map, t), original);
     std::vector<std::string> codes;
     // Pre-order from the right root visits the root, three "t" and three "c": 7 topics.
     for (CMapTreeNode* t = map.GetRightRoot(); t != nullptr; t = map.NextTopicPreorder(t, map.GetRightRoot()))
@@ -145,24 +190,29 @@
 
 TEST(ClipTest, PastedTopicsTakeTheTargetsSide)
 {
-    PaneMap source;
-    CMapTreeNode* topic = source.AppendChild(source.GetRightRoot(), "right", 0, FALSE);
-    source.AppendChild(topic, "below", 0, FALSE);
-    source.CopyBranch(topic);
-
-    PaneMap target;
-    CMapTreeNode* left = target.AppendChild(target.GetLeftRoot(), "left", 0, FALSE);
-    target.SelectTopic(left);
-    // Pasting goes under the selected topic, here a left-side one.
-    ASSERT_TRUE(target.PasteClip(source.GetClipXml()));
-    CMapTreeNode* pasted = left->m_pFirstChild;
-    ASSERT_NE(pasted, nullptr);
-    // Both the pasted top and its child take the left side and sit only in the left index, though
-    // copied from the right.
-    for (CMapTreeNode* t : {pasted, pasted->m_pFirstChild}) {
-        EXPECT_EQ(t->m_nSide, CMapNode::SIDE_LEFT);
-        EXPECT_TRUE(target.GetLeftIndex().Contains(t));
-        EXPECT_FALSE(target.GetRightIndex().Contains(t));
+    for (int side : {CMapNode::SIDE_LEFT, CMapNode::SIDE_RIGHT}) {
+        SCOPED_TRACE(side);
+        const bool left = side == CMapNode::SIDE_LEFT;
+        // The branch is copied from the side across the centre.
+        PaneMap source;
+        CMapTreeNode* topic =
+            source.AppendChild(left ? source.GetRightRoot() : source.GetLeftRoot(), "copied", 0, FALSE);
+        CMapTreeNode* below = source.AppendChild(topic, "below", 0, FALSE);
+        source.AppendChild(below, "deeper", 0, FALSE);
+        ExpectBranchOnSide(source, topic, left ? CMapNode::SIDE_RIGHT : CMapNode::SIDE_LEFT);
+        source.CopyBranch(topic);
+
+        PaneMap target;
+        CMapTreeNode* parent =
+            target.AppendChild(left ? target.GetLeftRoot() : target.GetRightRoot(), "parent", 0, FALSE);
+        target.SelectTopic(parent);
+        // Pasting goes under the selected topic.
+        ASSERT_TRUE(target.PasteClip(source.GetClipXml()));
+        CMapTreeNode* pasted = parent->m_pFirstChild;
+        ASSERT_NE(pasted, nullptr);
+        // All three levels arrive, and each takes the side of the topic pasted under.
+        EXPECT_EQ(DescribeBranch(target, pasted), DescribeBranch(source, topic));
+        ExpectBranchOnSide(target, pasted, side);
     }
 }
 
@@ -197,11 +247,20 @@
 {
     PaneMap map;
     map.SetMMemo("kept");
+    // A map that has topics, lines, decorations and pictures to lose, with a topic selected.
+    PaneMap rich;
+    BuildRichMap(rich);
+    CMapTreeNode* selected = rich.GetRightRoot()->m_pFirstChild;
+    rich.SelectTopic(selected);
+    const std::string before = DescribeMap(rich);
     for (const char* text :
          {"", "plain text", "<Map><NodeSet>", "<Other><NodeSet><Node Name=\"x\"/></NodeSet></Other>"}) {
         EXPECT_FALSE(map.PasteClip(text)) << text;
         EXPECT_EQ(map.GetRightRoot()->m_pFirstChild, nullptr);
         EXPECT_EQ(map.GetMMemo(), "kept");
+        EXPECT_FALSE(rich.PasteClip(text)) << text;
+        EXPECT_EQ(DescribeMap(rich), before) << text;
+        EXPECT_EQ(rich.GetSelectedTopic(), selected) << text;
     }
 }
 
@@ -230,7 +289,11 @@
         CMapTreeNode* top = source.AppendChild(
             side == CMapNode::SIDE_RIGHT ? source.GetRightRoot() : source.GetLeftRoot(), "分支", 0, FALSE);
         top->m_crText = RGB(1, 2, 3);
-        source.AppendChild(top, "child", 0, FALSE);
+        CMapTreeNode* child = source.AppendChild(top, "child", 0, FALSE);
+        child->m_pMemo.reset(new CTopicMemo("备注"));
+        child->m_icon.m_nFlag = 1;
+        child->m_icon.m_nValue = 7;
+        source.AppendChild(child, "grandchild", 0, FALSE);
         source.CopyBranch(top);
 
         PaneMap target;
@@ -247,6 +310,9 @@
         EXPECT_EQ(filled->m_crText, RGB(1, 2, 3));
         EXPECT_EQ(ChildTexts(filled), Texts({"child"}));
         EXPECT_EQ(filled->m_pFirstChild->m_nSide, side);
+        // The child keeps its memo and icon, and its own child comes with it.
+        EXPECT_EQ(DescribeBranch(target, filled->m_pFirstChild), DescribeBranch(source, child));
+        ExpectBranchOnSide(target, filled->m_pFirstChild, side);
         EXPECT_EQ(other->m_text.m_strText, "分支");
         EXPECT_EQ(other->m_text.m_strExtra, filled->m_text.m_strExtra);
         EXPECT_EQ(other->m_crText, RGB(1, 2, 3));
